The path tests say little about what a follower depends on once a path bends or closes. The direction of travel is checked only on an unturned straight line. The measure of a closed path is never checked at the index where the first waypoint comes round again, and neither are distances outside the path or a change of the closed flag after measuring. Please cover these cases: direction on a turned and scaled line and on the uneven curve, a closed loop with distances that can be predicted, clamping at both ends, and closing then reopening a path. Existing checks must stay as strict.

These tests exercise the queries that take or return a distance along a path: `GetLength`, `GetWaypointDistance`, `GetPointAt` and `GetDirectionAt`. In the places I am about to change, they look at lengths and points. The scaled straight line ends with a length of 60, the moved curve ends with its final point, and the uneven curve is walked in 400 steps whose chords are compared with the step length. None of these three places asks which way the path is heading.

That matters because `SplineMove` turns its object's forward axis along the direction of travel. A `GetDirectionAt` with a reversed sign on bends, or one that ignored the path object's rotation, would leave all three of those checks green while followers faced the wrong way. `PathManager` promises a world direction of unit length, clamped point queries, and a new measure when the closed flag changes. I want each of those promises pinned where a mistake would show.

The straight line is the cheapest place to start. At scale 2 it measures 60 units, so distance 50 is the local point (0, 0, 25), which is (0, 0, 50) in the world before any turn. A yaw of 90 degrees turns +z toward +x, so the same distance must then give (50, 0, 0) with direction `math::kRight`. The present lines stop at the length and would not notice if the turn were lost or if the scale leaked into the length of the direction vector. Both values can be worked out by hand, so tight per-axis tolerances are fair here.

On the uneven curve there is no direction I can write down by hand at every step. The loop already takes two points one step apart, though, and the vector between them is an independent estimate of the heading. I compare it with `GetDirectionAt` at the distance midway between the two points, because on a bend the tangent at either end differs from the chord by about half the turn within the step, while the tangent in the middle lies close to it.

That comparison needs a tolerance of its own. The curve is measured in samples with straight pieces between them, so the reported direction and the piece being walked can differ by a few degrees on a tight bend. A per-axis tolerance would be hard to choose there. `ExpectHeading` therefore requires unit length within 1e-3 and a dot product above 0.99, which is about 8 degrees. A reversed direction gives a dot product near -1, and a wrong axis falls far below the limit, so the check still catches the mistakes I care about.

For the closed path I considered reusing `kWinding` in the equal-step test with the closed flag set. I decided against it, because joining its last point back to its first makes a very sharp hairpin just after the start, and a chord across that bend may fall more than 1% short of the step even when the measure is right. Loosening the 1% limit to make room would weaken the existing check, so a separate shape is better.

A square fits well. With sides of 10 units its four curve segments are the same shape turned by 90 degrees, so corner `i` must lie at `i / 4` of the length, whatever that length is. Index 2 is halfway round, and index 4 is the first corner again at the full length. The curve bulges outwards, so the total must exceed 40. A uniform Catmull-Rom curve also runs parallel to the line between a corner's two neighbours, so at (10, 0, 0) the heading is along (10, 0, 10). That gives an expected direction taken from the waypoints alone.

Clamping belongs with the moved curve, which already runs both open and closed. Distance -5 must give the first waypoint in world space, and the length plus 5 must give the same point as the length itself. The closed case is the interesting one: an implementation that wrapped round would place the second query some way into another lap instead of back at the first waypoint.

Changing the closed flag needs its own test, because the path has to have been measured before the change for a stale measure to show. I ask the open square for its length first, then close it and require the stretch after the last corner to be at least 10 units, the straight distance back to the start. Reopening must restore the first length, and the end of the path must be the last corner again. Without a new measure, closing would leave the length equal to the distance of waypoint 3, so the stretch would come out as 0.

The new expectations rest on the documented behaviour of `PathManager` and on the geometry of the waypoints, so they should hold for the program as it stands. The existing checks keep their tolerances, including the 1% limit on the chord. The comment that says vectors are compared axis by axis also has to change, since headings on a bend are now compared by angle.

@@ -16,7 +16,8 @@
 // distance along it. The tests lay a path with AddPath, then compare its length and points with
 // values worked out from the waypoints alone or from the path object's transform. The winding list
 // is shared by the tests that need a real bend, while the straight line gives lengths that can be
-// added up by hand. Vectors are compared axis by axis, so a failure shows which axis is off.
+// added up by hand. ExpectNear compares axis by axis, so a failure shows which axis is off; headings on a
+// bend are compared by angle, with ExpectHeading.
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -27,6 +28,17 @@
 // segment instead of by distance would fail the equal-step test.
 const std::vector<Vec3> kWinding = {
     {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, {10.0f, 1.0f, 12.0f}, {11.0f, 0.0f, 30.0f}, {-5.0f, 0.0f, 31.0f}};
+
+// Closed, its four sides are the same curve turned by 90 degrees, so each takes a quarter of the length.
+const std::vector<Vec3> kSquare = {
+    {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}};
+
+// `actual` has unit length and points along `expected` (of any length) within about 8 degrees, which leaves
+// room for the turn between two samples of a bend but not for a wrong axis or sign.
+void ExpectHeading(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(math::Length(actual), 1.0f, 1e-3f);
+    EXPECT_GT(glm::dot(actual, math::Normalized(expected)), 0.99f);
+}
 
 TEST_F(PathFixture, StraightPathMeasuresItsLengthInWorldUnits) {
     PathManager& path = AddPath(StraightLine());
@@ -40,6 +52,11 @@
     path.GetTransform().SetLocalScale(Vec3(2.0f));
     path.SetWaypoints(StraightLine());
     EXPECT_NEAR(path.GetLength(), 60.0f, 1e-3f);
+
+    // Turning the object turns the path from +z to +x; the scale must not show in the direction's length.
+    path.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectNear(path.GetPointAt(50.0f), {50.0f, 0.0f, 0.0f}, 1e-2f);
+    ExpectNear(path.GetDirectionAt(50.0f), math::kRight, 1e-4f);
 }
 
 TEST_F(PathFixture, CurvePassesThroughEveryWaypointWherePathObjectStands) {
@@ -57,6 +74,9 @@
         }
         const Vec3 end = path.GetPointAt(path.GetLength());
         ExpectNear(end, transform.TransformPoint(closed ? kWinding.front() : kWinding.back()), 1e-3f);
+        // Distances outside the path stop at its ends; a closed path does not run on into another lap.
+        ExpectNear(path.GetPointAt(-5.0f), transform.TransformPoint(kWinding.front()), 1e-3f);
+        ExpectNear(path.GetPointAt(path.GetLength() + 5.0f), end, 1e-3f);
     }
 }
 
@@ -75,10 +95,45 @@
     for (int i = 1; i <= steps; ++i) {
         // A chord is never longer than the curve between its ends, so 1% leaves room for the bend
         // within a step.
-        const float chord = math::Distance(path.GetPointAt(step * static_cast<float>(i - 1)),
-                                           path.GetPointAt(step * static_cast<float>(i)));
+        const Vec3 from = path.GetPointAt(step * static_cast<float>(i - 1));
+        const Vec3 to = path.GetPointAt(step * static_cast<float>(i));
+        const float chord = math::Distance(from, to);
         ASSERT_NEAR(chord, step, step * 0.01f) << "step " << i;
+        // On a bend the chord runs along the direction midway between its ends, not at either end.
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ExpectHeading(path.GetDirectionAt(step * (static_cast<float>(i) - 0.5f)), to - from);
     }
+}
+
+TEST_F(PathFixture, ClosedSquareTakesAQuarterOfItsLengthPerSide) {
+    PathManager& path = AddPath(kSquare, true);
+    const int count = path.GetWaypointCount();
+    // The sides bulge outwards, so they are longer than the straight ones.
+    EXPECT_GT(path.GetLength(), 40.0f);
+    // Index `count` is the first corner again, at the full length.
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const float distance = path.GetWaypointDistance(i);
+        EXPECT_NEAR(distance, path.GetLength() * static_cast<float>(i) / static_cast<float>(count), 1e-3f);
+        ExpectNear(path.GetPointAt(distance), kSquare[i % count], 1e-3f);
+        // At a corner the curve runs parallel to the line between the two corners beside it.
+        ExpectHeading(path.GetDirectionAt(distance),
+                      kSquare[(i + 1) % count] - kSquare[(i + count - 1) % count]);
+    }
+}
+
+TEST_F(PathFixture, ClosingAndReopeningMeasuresThePathAgain) {
+    PathManager& path = AddPath(kSquare);
+    const float open_length = path.GetLength();
+    EXPECT_NEAR(path.GetWaypointDistance(3), open_length, 1e-3f);
+
+    // The way back from the last corner is at least the straight side of 10 units.
+    path.SetClosed(true);
+    EXPECT_GE(path.GetLength() - path.GetWaypointDistance(3), 10.0f);
+
+    path.SetClosed(false);
+    EXPECT_NEAR(path.GetLength(), open_length, 1e-4f);
+    ExpectNear(path.GetPointAt(path.GetLength()), kSquare.back(), 1e-3f);
 }
 
 TEST_F(PathFixture, PathWithoutTwoSeparateWaypointsIsUnusable) {
